The fault tests check what the write history offers only after an undo that ends in `EWrittenWithError`. A redo that ends the same way goes unchecked, and so does an undo or redo that fails with the old bytes still in place. A history that disagrees with the file would offer the player a step that can only be refused. Please cover a redo written with an error, and an undo and a redo whose sync fails, both by replacement and in place. Check the steps offered afterwards and the bytes in the file.

The existing undo test puts the changed bytes into a scratch file, runs `history.Undo(path)` in a child process, and catches `EWrittenWithError`. The child then answers with the values of `CanUndo()` and `CanRedo()`, and the parent expects "undo 0, redo 1" and a file that holds `before`. That pins one outcome of one direction. `Redo` is not called there, and the handler does not deal with a failure that leaves the old bytes in the file.

The history promises more than this. `Undo` and `Redo` leave the history as it was when they throw a plain `EZorvane`, while after `EWrittenWithError` the step counts as done, because the file already holds the new bytes. The two outcomes ask for opposite bookkeeping, and the exception type is what separates them. A mistake could therefore hide in either direction, and checking one undo says little about redo.

Such a mistake would matter to the player. Suppose a redo reaches the file, ends in `EWrittenWithError`, and the history still counts the write as undone. It would then offer the redo again, but the file would already hold `changed`, not the `before` that this redo expects to find. The save path would refuse the step as a file changed by somebody else, and the undo that is really possible would not be offered.

I want a small table with five rows. Four of them use `fsync@1=5`: an undo and a redo, each by replacement and in place. The fifth is a redo with `close@1=5,pwrite@2=5` in place, where closing the file fails and writing the old bytes back fails too. The matching undo needs no row, because the existing test already covers an undo that ends in `EWrittenWithError`, and I keep that test with its expectations as they stand.

Each child answers with a prefix, "failed: " or "written: ", followed by the steps on offer. The prefix matters because the steps alone could look right for the wrong reason. The handler for `EWrittenWithError` has to come before the one for `EZorvane`, since the first class derives from the second and would otherwise be swallowed by it. If the step throws nothing at all, the child says "no failure", which matches no row.

Take the undo whose sync fails. If I only put that fault into the existing test, the plain `EZorvane` would pass its handler by, and the child would never report the history's state. In the new test the same fault gives "failed: undo 1, redo 0", and the file must still hold `changed`. For the redo written with an error, the expected answer is "written: undo 1, redo 0", again with `changed` in the file. A history that forgot to count that redo would answer "written: undo 0, redo 1" and fail the check.

A redo needs an undone write first, so the redo rows call `history.Undo(path)` before `ZV_FAIL` is set. That order is deliberate: the first undo must succeed, and the ordinals in the fault should refer to calls made by the redo. This relies on the shim counting calls only while the variable is set. That is probably so, since the setup in the existing tests also reads and writes files before a child sets it, but it is the one assumption worth checking in the shim. If it were wrong, the redo rows would fail visibly instead of passing by accident.

The sync failure deserves both ways of saving. By replacement, the old file should stay untouched when syncing the new one fails. In place, the new bytes have already gone over the old ones and must be written back. The history should not notice the difference, and the byte comparison in the parent confirms that the file agrees with the steps on offer. The redo written with an error is only run in place, because in that row the second `pwrite` is the attempt to put the old bytes back.

Two expressions would now appear in several places: the call that creates the second hard link, and the text with the two flags. I move them into the helpers `LinkAgain` and `Offered`, and the existing tests use them too. `LinkAgain` returns the result of `::link`, so the callers keep their `ASSERT_EQ` against 0. `Offered` builds the same text as before, so the undo test still compares with "undo 0, redo 1".

Turning the existing undo test itself into the table would also work, but it would rewrite a check that is fine today and blur its name. A separate test keeps the old one readable and lets `SCOPED_TRACE` name the direction, the fault and the way of saving when a row fails. Like the other fault tests, it skips when the shim is not preloaded. The comment at the top of the file should also mention undo and redo, since the file now says considerably more about them.

@@ -1,6 +1,7 @@
 // System calls of the save path failing on demand, through the preloaded
 // shim faultshim.cpp (ZV_FAIL there): write, sync, close and rename errors,
-// and another program writing while the new file is synced.
+// and another program writing while the new file is synced; and which steps
+// undo and redo offer after such errors.
 #include "gamefileattack.h"
 #include "writehistory.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 bool ShimLoaded() { return ::dlsym(RTLD_DEFAULT, "ZvFaultShim") != nullptr; }
+
+// Gives the file a second hard link, so that it is saved in place; 0 when done.
+int LinkAgain(const TScratch &scratch, const QString &path)
+{
+    return ::link(Native(path).constData(), Native(scratch.Path("other.xy")).constData());
+}
+
+// The steps the history offers, as a child reports them.
+QString Offered(const TWriteHistory &history)
+{
+    return QStringLiteral("undo %1, redo %2").arg(history.CanUndo()).arg(history.CanRedo());
+}
 
 TEST(GameFileFaults, FailedCallsLeaveTheOldBytesOrSaySo)
 {
@@ -48,7 +61,7 @@
         TScratch scratch;
         const QString path = scratch.CopyReal(Large);
         if (row.InPlace) {
-            ASSERT_EQ(::link(Native(path).constData(), Native(scratch.Path("other.xy")).constData()), 0);
+            ASSERT_EQ(LinkAgain(scratch, path), 0);
         }
         const QByteArray before = ReadBytes(path), changed = Changed(before);
         QByteArray theirs = before;
@@ -84,7 +97,7 @@
         GTEST_SKIP() << "the fault shim is not preloaded: run this through ctest";
     TScratch scratch;
     const QString path = scratch.CopyReal(Large);
-    ASSERT_EQ(::link(Native(path).constData(), Native(scratch.Path("other.xy")).constData()), 0);
+    ASSERT_EQ(LinkAgain(scratch, path), 0);
     const QByteArray before = ReadBytes(path), changed = Changed(before);
     WriteBytes(path, changed);
     const QString said = InChild([&] {
@@ -94,7 +107,7 @@
         try {
             history.Undo(path);
         } catch (const EWrittenWithError &) {
-            return QStringLiteral("undo %1, redo %2").arg(history.CanUndo()).arg(history.CanRedo());
+            return Offered(history);
         }
         return QStringLiteral("no EWrittenWithError");
     });
@@ -102,4 +115,57 @@
     EXPECT_TRUE(ReadBytes(path) == before);
 }
 
+TEST(GameFileFaults, UndoAndRedoOfferWhatTheFileAllowsAfterAnError)
+{
+    if (!ShimLoaded())
+        GTEST_SKIP() << "the fault shim is not preloaded: run this through ctest";
+    struct TRow {
+        const char *Fail; // ZV_FAIL
+        bool InPlace;     // forced by a second hard link
+        bool Redo;        // the step that fails is a redo, else an undo
+        const char *Says;
+        bool HoldsChanged; // else the bytes before the write
+    };
+    const TRow rows[] = {
+        // The step did not reach the file: it is offered again.
+        {"fsync@1=5", false, false, "failed: undo 1, redo 0", true},
+        {"fsync@1=5", true, false, "failed: undo 1, redo 0", true},
+        {"fsync@1=5", false, true, "failed: undo 0, redo 1", false},
+        {"fsync@1=5", true, true, "failed: undo 0, redo 1", false},
+        // The redo reached the file all the same: it counts as made.
+        {"close@1=5,pwrite@2=5", true, true, "written: undo 1, redo 0", true},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(std::string(row.Redo ? "redo " : "undo ") + row.Fail +
+                     (row.InPlace ? " in place" : " by replacement"));
+        TScratch scratch;
+        const QString path = scratch.CopyReal(Large);
+        if (row.InPlace) {
+            ASSERT_EQ(LinkAgain(scratch, path), 0);
+        }
+        const QByteArray before = ReadBytes(path), changed = Changed(before);
+        WriteBytes(path, changed);
+        const QString said = InChild([&]() -> QString {
+            TWriteHistory history;
+            history.Record({before, changed, QStringLiteral("a planet moved")});
+            if (row.Redo)
+                history.Undo(path); // no fault yet: this one succeeds
+            ::setenv("ZV_FAIL", row.Fail, 1);
+            try {
+                if (row.Redo)
+                    history.Redo(path);
+                else
+                    history.Undo(path);
+            } catch (const EWrittenWithError &) {
+                return QStringLiteral("written: ") + Offered(history);
+            } catch (const EZorvane &) {
+                return QStringLiteral("failed: ") + Offered(history);
+            }
+            return QStringLiteral("no failure");
+        });
+        EXPECT_EQ(said, QString::fromUtf8(row.Says));
+        EXPECT_TRUE(ReadBytes(path) == (row.HoldsChanged ? changed : before));
+    }
+}
+
 } // namespace
